When lecture playback goes wrong, the sound output leaves no trace of why. A failed start comes back as a bare false, a missing sound device or a refused sample format is handled in silence, and a device that breaks off or runs dry in the middle of a lecture says nothing either. We want the application log to tell these cases apart, with the audio format, sink state and error involved, so that "no sound" can be diagnosed from a log. Normal playback should stay quiet by default, and playback behaviour must not change.

The sound output makes several decisions whose outcome nobody can see afterwards. chooseFormat returns the wanted format both when the device is null and when the device supports that format, because one condition covers the two cases. When the device refuses, the function builds a format from the preferred one and returns it, again without a word. At the end of start(), the state and the error of the sink are folded into the bool started, and the error value is lost there.

The interface only carries a bool, so a caller such as AudioPlaybackService, which gets its outputs from QtAudioOutput::factory(), cannot learn the cause either. Widening the return type would mean changing the interface and its fakes, which is far too much for a diagnostic need. The facts are all at hand in this code, so I log them here and leave the results as they are.

I use a QLoggingCategory instead of plain qWarning calls, because a category can be filtered by name without touching the rest of the application. Its default threshold is QtInfoMsg, so the debug messages about ordinary playback are off until someone enables them, while information and warnings get through. The category sits in the anonymous namespace, since no other file needs it.

In chooseFormat I split the combined condition. A null device now gives a warning and still returns wanted, and a supported format gives a debug message and still returns wanted. The refusal gives an information message with the wanted, the preferred and the chosen format. That message comes before decoder.setOutputFormat(format) runs, so it is already in the log if the converter then refuses the format and throws.

The fallback has a weak spot that deserves its own warning. The chosen sample type is float32 only when the device prefers Float, and int16 in every other case. Take a 44100 Hz stereo recording and a device that refuses 44100 Hz Int16 but prefers 48000 Hz, two channels, Int32. Today the function silently returns 48000 Hz, two channels, int16, which the device never said it would take. With the new code it returns the same value, but the log shows the three formats, and a warning follows if isFormatSupported is false for the chosen one. This costs one more query on the fallback path only. I do not try a different format there, because that would change what is played.

For start(), I keep the state from before the switch, since the state afterwards alone does not say whether this was a resume or a fresh start. With no sound device, for example, the sink is in StoppedState before and probably still there afterwards, with an error such as OpenError. Today the caller gets false and nothing else. Afterwards the caller still gets false, and a warning names both states, the error and whether the decoder is at its end. The last item matters because a start with nothing left to read can plausibly leave the sink idle with NoError, which would otherwise look like a device fault. A sink that is already active returns true early, so it logs nothing.

Failures in the middle of playback never pass through start(), so they need the stateChanged signal of QAudioSink. Polling would depend on how often the player asks. The handler warns in two cases: the sink stops with an error other than NoError, or it goes idle while decoder.atEnd() is false. The second case is worth a warning because the output counts as finished only once the decoder has run out, so a player may wait on a silent sink. Other transitions, including the idle state at the real end, become debug messages.

The handler returns at once while running is false. The flag is set only after a successful start, so a first start that fails is reported by start() alone. A later start that fails while running is still true can produce a message from both places, which I accept because each message adds a different fact. A requested stop should probably arrive with NoError and therefore stay at debug level, but this is worth checking on the supported platforms.

Lifetime is the point to be careful about, because the lambda captures the Sink structure and reads its sink member. The QAudioSink is both sender and context object, so the connection ends with it. The output's destructor probably stops the sink before the structure is destroyed, and the handler would then still see complete members. As for privacy, a device description can contain its owner's name, so I put it only in the debug message.

A test can install a message handler and filter on the category "lectures.audio.output". On a machine without a sound device, it should pin down that making the output gives a warning and that a failed start() still returns false and gives one too. The format fallback depends on real hardware, so I would check it by hand. Tests that treat any warning as a failure would need to expect these messages, and I should check whether there are any.

@@ -3,7 +3,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 namespace velto {
 
 namespace {
+
+// Why there is no sound, or why it ended. Debug messages (ordinary playback) are off unless the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(audioOutputLog, "lectures.audio.output", QtInfoMsg)
 
 // The decoder as the sequential device the sink pulls from. A read of 0 bytes tells the sink
 // that the audio has ended: it then goes idle.
@@ -46,12 +52,27 @@
     PcmFormat wanted{.sampleRate = decoder.sourceSampleRate(),
                      .channelCount = std::min(decoder.sourceChannelCount(), 2),
                      .sample = PcmFormat::Sample::int16};
-    if (device.isNull() || device.isFormatSupported(formatOf(wanted))) return wanted;
+    if (device.isNull()) {
+        qCWarning(audioOutputLog) << "no default sound device; format stays" << formatOf(wanted);
+        return wanted;
+    }
+    if (device.isFormatSupported(formatOf(wanted))) {
+        // The description can hold its owner's name: at debug level only.
+        qCDebug(audioOutputLog) << "device" << device.description() << "takes" << formatOf(wanted);
+        return wanted;
+    }
     QAudioFormat preferred = device.preferredFormat();
-    return {.sampleRate = preferred.sampleRate(),
-            .channelCount = std::clamp(preferred.channelCount(), 1, 2),
-            .sample = preferred.sampleFormat() == QAudioFormat::Float ? PcmFormat::Sample::float32
-                                                                      : PcmFormat::Sample::int16};
+    PcmFormat chosen{.sampleRate = preferred.sampleRate(),
+                     .channelCount = std::clamp(preferred.channelCount(), 1, 2),
+                     .sample = preferred.sampleFormat() == QAudioFormat::Float
+                                   ? PcmFormat::Sample::float32
+                                   : PcmFormat::Sample::int16};
+    qCInfo(audioOutputLog) << "device refuses" << formatOf(wanted) << "and prefers" << preferred
+                           << "; using" << formatOf(chosen);
+    if (!device.isFormatSupported(formatOf(chosen))) {
+        qCWarning(audioOutputLog) << "device does not support the fallback" << formatOf(chosen);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,6 +90,23 @@
         PcmFormat format = chooseFormat(output, decoder);
         decoder.setOutputFormat(format);
         sink = std::make_unique<QAudioSink>(output, formatOf(format));
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
+                         [this](QAudio::State state) { reportState(state); });
+    }
+
+    // Logs a state change during a run: a warning when the device failed or ran dry before the
+    // decoder's end. A start that fails is reported by start().
+    void reportState(QAudio::State state) const {
+        if (!running) return;
+        double seconds = double(sink->processedUSecs()) / 1'000'000.0;
+        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+            qCWarning(audioOutputLog) << "sink stopped after" << seconds << "s:" << sink->error();
+        } else if (state == QAudio::IdleState && !decoder.atEnd()) {
+            qCWarning(audioOutputLog) << "sink went idle after" << seconds
+                                      << "s, before the end of the audio:" << sink->error();
+        } else {
+            qCDebug(audioOutputLog) << "sink is in" << state << "after" << seconds << "s";
+        }
     }
 };
 
@@ -86,7 +124,8 @@
 
 bool QtAudioOutput::start() {
     QAudioSink& sink = *sink_->sink;
-    switch (sink.state()) {
+    const QAudio::State before = sink.state();
+    switch (before) {
         case QAudio::ActiveState:
             return true;
         case QAudio::SuspendedState:
@@ -99,6 +138,11 @@
     }
     bool started = sink.state() == QAudio::ActiveState && sink.error() == QAudio::NoError;
     sink_->running = sink_->running || started;
+    if (!started) {
+        qCWarning(audioOutputLog) << "sink did not start: was in" << before << ", is in"
+                                  << sink.state() << "with" << sink.error()
+                                  << "; decoder at end:" << sink_->decoder.atEnd();
+    }
     return started;
 }
 
